The handlers for relationships, the workbook's sheet list and the shared strings each report "I cannot accept this part" through their own public boolean. Every function that runs one of them has to test that boolean before the parse error and pair it with the right message by hand. A new check, or a reordered one, can easily lose the real reason for the failure. Let these handlers state the reason themselves, and have it become the part's error in one place. The error codes, messages and part names that users get today must stay the same.

RelationshipsHandler, WorkbookHandler and SharedStringsHandler all follow one convention. Each has a public bool, Duplicate in the first and TooMany in the other two, which StartElement or EndElement sets and ShouldStop returns. The stream then stops, but the handler never says why. The reason exists only in the function that ran the handler.

That function therefore does three things in a fixed order. It calls ParsePart and keeps the optional error, tests the handler's flag and builds a ReadError with a matching text, and only then looks at the kept error. ReadRelationships does this for Duplicate, and ReadArchive does it twice, for the workbook and for the shared strings. The comments in two of these places explain that the flag has to come first.

The order matters because a handler that stops the stream also affects what ParsePart returns. XmlStream reports such a parse as Stopped, and ParsePart probably turns that into some general error. If someone tests the error first, the user probably gets that general text instead of the duplicate id or the exceeded limit. Nothing in the types prevents this mistake; only the comments warn about it.

The second weakness is the distance between the condition and its message. WorkbookHandler knows that the sheet limit has been reached, yet texts::XlsxTooManyItems is chosen in ReadArchive. A handler with two different reasons to stop would need two flags and two tests in its caller, and a forgotten test would go unnoticed by the compiler.

I want the handler to record the reason at the point where it gives up. A small base class, RefusingHandler, derives from XmlHandler and holds an optional string_view. Its protected Refuse stores the reason, ShouldStop is true once a reason is present, and Refusal lets the code that ran the handler read it. The three public flags and the three ShouldStop overrides then have no purpose left.

The ordering rule moves into one function, ReadPart. It takes the same arguments as ParsePart, except that the handler must be a RefusingHandler. It runs ParsePart, returns a BadFormat error with the refusal and the part name if there is a refusal, and otherwise returns whatever ParsePart gave. Its callers are left with the plain form: if there is an error, return it.

I considered letting the handler store a complete Error. The handler does not know the part name, though, and all three messages include it, so each constructor would need one more argument just for that. A reason without the name is enough, because ReadPart already has the name. I also considered a helper that takes the flag and the text as extra arguments, but the caller would still have to match the condition with its message.

Changing ParsePart itself is not an option, since it is declared in a shared header and takes any XmlHandler. ReadPart therefore stays local and wraps it. RefusingHandler also supplies empty EndElement and Text functions, which RelationshipsHandler and WorkbookHandler now write out themselves. SharedStringsHandler needs both and keeps its own overrides. I make ShouldStop final in the base, so that a derived handler cannot stop the stream without giving a reason this way.

Take a workbook part xl/workbook.xml with three sheet elements and limits.Sheets set to 2. Today the third element finds Sheets.size() equal to 2 and sets TooMany, and ReadArchive returns BadFormat with texts::XlsxTooManyItems and xl/workbook.xml. With the new code the same comparison calls Refuse(texts::XlsxTooManyItems), and ReadPart builds the error from the same code, text and part name. With two sheets neither version refuses anything, because the second element finds a size of 1.

Now take xl/_rels/workbook.xml.rels with the id rId1 on two Relationship elements. The second emplace into m_ids fails. Today that sets Duplicate, and ReadRelationships reports texts::XlsxDuplicateRelationship with the name held in rels. In the new code the handler refuses with that text and ReadPart receives rels as its part, so the result is equal. The early return after the failed emplace stays, and the repeated relationship is still not recorded.

The remaining paths need a check as well. If a part is missing or malformed and the handler has refused nothing, Refusal is empty and ParsePart's error passes through unchanged. If a document is broken after the point of refusal, the refusal still wins, as the flag does today. Should one more callback arrive after a stop, another call to Refuse in these handlers stores the same text again, so the reason cannot change.

Lifetime deserves a word, because the base keeps a view and not a string. The reasons are the inline constexpr constants in texts, which live as long as the program. I state this requirement beside Refuse, since a temporary string passed there would leave a dangling view. Copying into a std::string would also be safe, but it gains nothing for constant texts.

Some comments have to follow the code. The introduction at the top says that a handler sets a flag, and the notes at both limits mention TooMany by name. The warnings about checking order at the call sites go away together with the checks, and the rule is written once above ReadPart. The public functions keep their signatures, so CatalogFile.cpp and the fuzz target, which call them, need no change.

Tests should pin down the result and not the new class. With small limits, ReadXlsxParts on a package with one sheet too many, and on another with one shared string too many, should give BadFormat with a Detail that contains texts::XlsxTooManyItems and the part name. A package with a repeated relationship id should give texts::XlsxDuplicateRelationship in the same way. A case exactly at each limit should not give the too-many error, which guards the two >= comparisons that I leave alone.

@@ -5,7 +5,8 @@
  * styles. ReadArchive fixes the order of reading: the workbook and its sheet list, then the shared
  * strings, then the styles (only for a 1904-based workbook), then the one chosen sheet and its
  * notes through ReadSheet and ReadNotes. Each part is streamed through an XmlHandler subclass by
- * ParsePart, and a handler that meets a limit or a repeated id sets a flag that stops the stream.
+ * ParsePart. A handler that can meet a limit or a repeated id derives from RefusingHandler and is
+ * run through ReadPart: its refusal stops the stream and becomes the error of the part.
  */
 #include "core/formats/xlsx/XlsxReader.h"
 
@@ -84,6 +85,38 @@
 
 // ---- Small parts ----
 
+// A handler that can turn its part down: Refuse records the reason and stops the stream, and
+// ReadPart makes that reason the error of the part. Element ends and text are ignored unless a
+// handler overrides them.
+class RefusingHandler : public XmlHandler
+{
+  public:
+    void EndElement(std::string_view) override {}
+    void Text(std::string_view) override {}
+    bool ShouldStop() const final { return m_refusal.has_value(); }
+    // Nothing as long as the handler has accepted all it met.
+    std::optional<std::string_view> Refusal() const noexcept { return m_refusal; }
+
+  protected:
+    // Only the view is kept, so reason must outlive the handler, as the constants of texts do.
+    void Refuse(std::string_view reason) noexcept { m_refusal = reason; }
+
+  private:
+    std::optional<std::string_view> m_refusal;
+};
+
+// ParsePart for a handler that can refuse its part. The refusal is looked at before the parse
+// result, so a stop that the handler asked for is reported with the handler's own reason,
+// whatever ParsePart returns for the stopped parse.
+std::optional<Error> ReadPart(const PackageParts& zip, std::string_view part, std::uint64_t limit,
+                              std::size_t maxToken, RefusingHandler& handler)
+{
+    std::optional<Error> error = ParsePart(zip, part, limit, maxToken, handler);
+    if (const std::optional<std::string_view> refusal = handler.Refusal())
+        return ReadError(ErrorCode::BadFormat, *refusal, part);
+    return error;
+}
+
 struct Relationship
 {
     std::string Id;
@@ -93,15 +126,12 @@
 
 // Collects the internal relationships of one relationships part into the caller's vector and
 // resolves each target against the folder of the part that the relationships belong to.
-class RelationshipsHandler final : public XmlHandler
+class RelationshipsHandler final : public RefusingHandler
 {
   public:
     RelationshipsHandler(std::string baseFolder, std::vector<Relationship>& out)
         : m_base(std::move(baseFolder)), m_out(out)
     {}
-    // Set on the first id met a second time; ShouldStop then ends the parse, and ReadRelationships
-    // reports it ahead of any parse error.
-    bool Duplicate = false;
 
     void StartElement(std::string_view name, const std::vector<XmlAttribute>& attributes) override
     {
@@ -110,7 +140,7 @@
         // External ones too: their ids must not repeat either.
         const std::string_view id = Attribute(attributes, "Id");
         if (!m_ids.emplace(id).second) {
-            Duplicate = true;
+            Refuse(texts::XlsxDuplicateRelationship);
             return;
         }
         if (Attribute(attributes, "TargetMode") == "External")
@@ -121,9 +151,6 @@
         m_out.push_back({std::string(id), std::string(type.substr(type.rfind('/') + 1)),
                          ResolveTarget(m_base, Attribute(attributes, "Target"))});
     }
-    void EndElement(std::string_view) override {}
-    void Text(std::string_view) override {}
-    bool ShouldStop() const override { return Duplicate; }
 
   private:
     std::string m_base;
@@ -145,12 +172,7 @@
     // Targets resolve against the folder of the owning part, not against the folder of the .rels
     // file.
     RelationshipsHandler handler(FolderOf(part), relationships);
-    std::optional<Error> error = ParsePart(zip, rels, limits.OtherPart, limits.XmlToken, handler);
-    // Checked before the parse result, so a stop caused by a repeated id is reported as that,
-    // whatever ParsePart returns for the stopped parse.
-    if (handler.Duplicate)
-        return ReadError(ErrorCode::BadFormat, texts::XlsxDuplicateRelationship, rels);
-    if (error)
+    if (auto error = ReadPart(zip, rels, limits.OtherPart, limits.XmlToken, handler))
         return *error;
     return relationships;
 }
@@ -173,21 +195,20 @@
 };
 
 // Gathers the workbook's sheet list in file order, along with its date system.
-class WorkbookHandler final : public XmlHandler
+class WorkbookHandler final : public RefusingHandler
 {
   public:
     explicit WorkbookHandler(std::uint32_t sheetLimit) : m_sheetLimit(sheetLimit) {}
     std::vector<SheetEntry> Sheets;
     bool Date1904 = false;
-    bool TooMany = false;
 
     void StartElement(std::string_view name, const std::vector<XmlAttribute>& attributes) override
     {
         if (name == "sheet") {
-            // With a limit of N, sheet N + 1 sets TooMany and stops the parse; the N sheets
-            // already gathered are not added to.
+            // With a limit of N, sheet N + 1 makes the handler refuse the part, which stops the
+            // parse; the N sheets already gathered are not added to.
             if (Sheets.size() >= m_sheetLimit)
-                TooMany = true;
+                Refuse(texts::XlsxTooManyItems);
             else
                 Sheets.push_back(
                     {std::string(Attribute(attributes, "name")), std::string(Attribute(attributes, "id"))});
@@ -197,9 +218,6 @@
             Date1904 = IsTrue(Attribute(attributes, "date1904"));
         }
     }
-    void EndElement(std::string_view) override {}
-    void Text(std::string_view) override {}
-    bool ShouldStop() const override { return TooMany; }
 
   private:
     std::uint32_t m_sheetLimit;
@@ -208,13 +226,12 @@
 // Turns each <si> of the shared strings part into a Windows-1251 entry of strings, with a matching
 // flag in lost that tells whether a character was replaced; entry i answers a cell whose "s" value
 // is i.
-class SharedStringsHandler final : public XmlHandler
+class SharedStringsHandler final : public RefusingHandler
 {
   public:
     SharedStringsHandler(std::vector<std::string>& strings, std::vector<bool>& lost, std::uint32_t itemLimit)
         : m_strings(strings), m_lost(lost), m_itemLimit(itemLimit)
     {}
-    bool TooMany = false;
 
     void StartElement(std::string_view name, const std::vector<XmlAttribute>& attributes) override
     {
@@ -240,10 +257,10 @@
     void EndElement(std::string_view name) override
     {
         if (name == "si" && m_inItem) {
-            // With a limit of N, item N + 1 is not stored; TooMany stops the parse and the caller
-            // turns it into an error.
+            // With a limit of N, item N + 1 is not stored; the refusal stops the parse and
+            // ReadPart turns it into an error.
             if (m_strings.size() >= m_itemLimit) {
-                TooMany = true;
+                Refuse(texts::XlsxTooManyItems);
                 return;
             }
             bool lost = false;
@@ -260,7 +277,6 @@
         if (m_inItem)
             m_item.Text(text);
     }
-    bool ShouldStop() const override { return TooMany; }
 
   private:
     std::vector<std::string>& m_strings;
@@ -365,12 +381,8 @@
     const std::string workbookPart = office != nullptr ? office->Target : std::string(DefaultWorkbookPart);
 
     WorkbookHandler workbook(limits.Sheets);
-    std::optional<Error> workbookError = ParsePart(zip, workbookPart, limits.OtherPart, limits.XmlToken, workbook);
-    // Checked before the parse result, so reaching the sheet limit is reported as too many items.
-    if (workbook.TooMany)
-        return ReadError(ErrorCode::BadFormat, texts::XlsxTooManyItems, workbookPart);
-    if (workbookError)
-        return *workbookError;
+    if (auto error = ReadPart(zip, workbookPart, limits.OtherPart, limits.XmlToken, workbook))
+        return *error;
     Result<std::vector<Relationship>> parts = ReadRelationships(zip, workbookPart, limits);
     if (!parts)
         return parts.error();
@@ -422,10 +434,7 @@
         if (!zip.Contains(strings->Target))
             return ReadError(ErrorCode::BadFormat, texts::XlsxPartMissing, strings->Target);
         SharedStringsHandler handler(data.Strings, sharedLost, limits.StringItems);
-        std::optional<Error> error = ParsePart(zip, strings->Target, limits.StringsPart, limits.XmlToken, handler);
-        if (handler.TooMany)
-            return ReadError(ErrorCode::BadFormat, texts::XlsxTooManyItems, strings->Target);
-        if (error)
+        if (auto error = ReadPart(zip, strings->Target, limits.StringsPart, limits.XmlToken, handler))
             return *error;
     }
     std::vector<bool> dateStyles;
